The asset checker's tests show that broken references in the fixture are reported, but none shows that a report goes away once the missing file is supplied. A checker that kept complaining after an artist added the file would pass. Please cover this for missing templates and for missing sprites, supplied as SVG or PNG: the matching report disappears, the problem total falls by one, and the other problems still count, with and without `--warn-only`. The checked-in fixture must stay untouched, and the tests' temporary folders should be removed even when a test stops early.

The existing fixture test looks in one direction. It runs the checker on a folder with known broken references, expects the total of 8 problems, and expects the same 8 as warnings under `--warn-only`. That proves the reports appear, but not that each report depends on the file it complains about. A checker that reported a reference as missing regardless of what is on disk would still satisfy those counts. The person fixing assets relies on the opposite direction, where supplying the file ends the complaint.

The direct way to pin this down is to start from the same broken folder and supply files one at a time. Starting from the fixture means I do not have to guess which keys or columns the checker treats as references, because the reports already establish that. A small hand-written tree would need such guesses, and a wrong one would pass quietly because the checker would find nothing to look up.

The fixture is checked in and the other test needs its 8 problems, so I cannot write into it. The new test therefore copies it into a temporary folder and works there. `fs::copy` with `copy_options::recursive` fills an existing destination directory, which suits a helper that creates the folder first. The checker takes the asset folder as its argument, so it can run on a copy just as it runs on the fixture.

The second test already makes a temporary folder, named from the process id, and removes it on its last line. Its comment admits the limit: the cleanup only works because the checks are EXPECT. A filesystem call that throws would skip the removal. A second test with the same hand-written cleanup would double that weakness, so I prefer a small class, `ScratchAssets`, whose destructor removes the folder. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program.

The folder name needs one more part. The process id separates parallel runs, but two tests in the same process would share it. Each test therefore passes its own word, "repair" or "broken", which goes into the folder name. The constructor also clears any folder of that name first, because a killed run can leave one behind and process ids are reused. Without that step, an old supplied file could hide a report the test expects to see.

I choose four files to supply: the templates `Items/Splinters` and `Items/Barrel`, and the sprites `UI/barrel` and `UI/flags/flags_green`. The templates need only be valid JSON, so `{}` is enough. One sprite arrives as an `.svg` and the other as a `.png`, so both accepted extensions are exercised. The image contents are dummies, since the checker probably looks only for the file's presence. I leave out the animation clip file, because a made-up one might raise questions about its contents that have nothing to do with presence.

Splinters shows the effect with values. Today the fixture gives exit code 1, a line containing "missing template 'Items/Splinters'" and "assetcheck: 8 problem(s)", and no check says what happens next. In the new test, once `templates/Items/Splinters.json` holds `{}`, that text must be absent and the output must contain "assetcheck: 7 problem(s)". The exit code must still be 1, because seven references remain broken. After `art/UI/flags/flags_green.png`, the last of the four, the total must be 4.

Checking after every file matters more than checking once at the end. A final total of 4 could also come from one file silencing two reports while another silenced none. Stepping through 7, 6, 5 and 4 ties each drop to a single cause. Before each file is written, the test also requires its report to be present in the previous output, so a misspelled report text cannot pass simply by never being found. The count of ": missing " lines has to agree with the printed total as well, which catches a summary that drifts from the reports.

The test then runs the half-repaired folder with `--warn-only`. The fixture case already fixes that mode at exit code 0 with 8 warnings; here it must be exit code 0 with 4. This shows that the lenient run follows the state of the folder too. The starting number 8 now stands in a second test, so the comment that tells maintainers which numbers to raise for a new broken reference has to mention that place, or it would mislead the next person who extends the fixture.

The broken-files test keeps its checks and its contents. Only the origin of `dir` and the removal change: `dir` becomes a reference to the helper's path, and the helper outlives every use because it is declared first in the same scope. Its folder name gains the word "broken", which is harmless because the expected paths there are built from `dir`. The helper needs `<system_error>` for `std::error_code`, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A fresh asset folder among the temporary files, removed however the test ends. The process id
+// keeps parallel runs apart and the name keeps the tests of one process apart.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("ragyard_assetcheck_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);  // a killed run may have left one behind
+        fs::create_directories(dir_);
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 
 TEST(AssetCheck, ReportsEachMissingPathWithFileAndPlace) {
     const fs::path assets = fs::path(RAGYARD_TEST_FIXTURES) / "tools/assetcheck";
@@ -57,7 +80,8 @@
     // templates, clip files, clip curves' child paths and empty cells pass quietly.
     EXPECT_EQ(CountLines(run.output, ": missing "), static_cast<int>(expected.size())) << run.output;
     // Five template entries, one clip entry and two table entries make 8. A new broken reference
-    // in the fixture needs a new entry above and a higher number both here and in the lenient run.
+    // in the fixture needs a new entry above and a higher number here, in the lenient run and at the
+    // start of SuppliedFileEndsOnlyItsOwnReport.
     EXPECT_NE(run.output.find("assetcheck: 8 problem(s)"), std::string::npos);
 
     auto lenient = Check(assets, "--warn-only");
@@ -65,11 +89,45 @@
     EXPECT_EQ(CountLines(lenient.output, "warning: "), 8);
 }
 
+TEST(AssetCheck, SuppliedFileEndsOnlyItsOwnReport) {
+    const ScratchAssets scratch("repair");
+    const fs::path& assets = scratch.Dir();
+    fs::copy(fs::path(RAGYARD_TEST_FIXTURES) / "tools/assetcheck", assets, fs::copy_options::recursive);
+
+    struct Repair {
+        std::string file, text, report;
+    };
+    // A sprite may be an .svg or a .png, so there is one of each.
+    const std::vector<Repair> repairs = {
+        {"templates/Items/Splinters.json", "{}", "missing template 'Items/Splinters'"},
+        {"templates/Items/Barrel.json", "{}", "missing template 'Items/Barrel'"},
+        {"art/UI/barrel.svg", "<svg/>", "missing sprite 'UI/barrel'"},
+        {"art/UI/flags/flags_green.png", "png", "missing sprite 'UI/flags/flags_green'"},
+    };
+    int left = 8;
+    auto run = Check(assets);
+    for (const auto& repair : repairs) {
+        // Seen before the repair, so that its absence afterwards means something.
+        EXPECT_NE(run.output.find(repair.report), std::string::npos) << repair.file << "\n" << run.output;
+        fs::create_directories((assets / repair.file).parent_path());
+        std::ofstream(assets / repair.file) << repair.text;
+        --left;
+        run = Check(assets);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.output.find(repair.report), std::string::npos) << repair.file << "\n" << run.output;
+        EXPECT_EQ(CountLines(run.output, ": missing "), left) << run.output;
+        EXPECT_NE(run.output.find("assetcheck: " + std::to_string(left) + " problem(s)"), std::string::npos)
+            << run.output;
+    }
+
+    auto lenient = Check(assets, "--warn-only");
+    EXPECT_EQ(lenient.exitCode, 0);
+    EXPECT_EQ(CountLines(lenient.output, "warning: "), left) << lenient.output;
+}
+
 TEST(AssetCheck, EmptyTreePassesAndBrokenFilesAreNamed) {
-    // The process id keeps parallel runs apart. The checks below are EXPECT, not ASSERT, so a
-    // failing one still reaches the removal at the end.
-    fs::path dir = fs::temp_directory_path() / ("ragyard_assetcheck_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchAssets scratch("broken");
+    const fs::path& dir = scratch.Dir();
     auto empty = Check(dir);
     EXPECT_EQ(empty.exitCode, 0) << empty.output;
 
@@ -93,7 +151,6 @@
     EXPECT_NE(broken.output.find((dir / "data/table.csv").string() + ": line 2: quoted field never closed"),
               std::string::npos)
         << broken.output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
